The code that times bare runs and the code that discards a child's output both manage their file descriptors by hand. The failure paths of `run_discarding` repeat the same `::close` calls and the same pipe error handling, and the way `/dev/null` is opened is spelled out twice. A new early return could easily leak a descriptor. Please simplify this so that cleanup no longer has to be repeated on each exit path. Results, error texts and the moments at which descriptors close during a run must stay as they are, because these functions are benchmark baselines.

`run_discarding` is the worst case. It holds two pipes, so four descriptors, as plain `int` arrays `out` and `err`. Its eight `::close` calls are spread over the failure of the second `pipe2`, the point after the start, the failed start, the read loop and a final sweep. Each of them is right today, but only because each exit was written with the current set of open descriptors in mind.

`time_bare_run` has a milder form of the same problem. It opens `/dev/null`, closes it after the start, and later closes the pidfd under a `child >= 0` check. The open call, with its `O_RDWR | O_CLOEXEC` flags, is the same one that the `quiet_command` constructor makes. If those flags ever change in one place and not in the other, the two baselines start their children from slightly different states.

The cause is that nothing in these two functions owns a descriptor. An `int` does not say whether it has to be closed, so the knowledge lives in the control flow. A small owning class, `descriptor`, moves that knowledge into a destructor. It needs `get`, to pass the number to system calls, and `reset`, to close early or take over a new number. A negative number means that it holds nothing, which matches what `open` and `pidfd_open` return on failure.

I considered a single cleanup label or a lambda that closes everything. That would shorten the failure branches of `run_discarding`, but it would still need a separate record of which descriptors are open at each point. It would also do nothing for `time_bare_run`. An owner class covers both functions and leaves no such record to maintain.

I make `descriptor` neither copyable nor movable. Two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. Moves are simply not needed, because `make_pipe` fills two existing objects through `reset`. Arrays of two default-constructed objects work with this, since the constructor's argument defaults to -1.

The `null_fd_` member is declared as an `int` in the header, so it stays an `int`. For that reason `open_null` returns a raw number: the constructor stores it directly, and `time_bare_run` wraps it in a `descriptor`. The helper deliberately sets no error text. The constructor has no error parameter, and `time_bare_run` keeps its own "cannot open /dev/null" message next to its check.

Timing matters more here than in ordinary code. In `time_bare_run` the close of the null descriptor falls between `started` and the end of the measurement. If I left it to the destructor, it would happen after `elapsed` is taken, and the baseline would measure slightly different work. I therefore call `null.reset()` right after the start, where the close happens now. The pidfd is declared inside the `if (limit)` block, so its destructor runs at the closing brace, which is also the moment of today's explicit close.

The write ends in `run_discarding` need the same care for a stronger reason. The parent has to close its copies before it reads, otherwise the pipes never report end of file and the loop never finishes. So `writers` is reset explicitly straight after the start, before the check on `pid`, as happens now. The destructor covers these ends only on paths that return earlier.

The read ends also have to close before `wait_for`. If `poll` fails with something other than `EINTR`, the loop breaks while the child may still be writing. If the parent then waited with the read ends open, the child could fill a pipe and block, and both processes would wait forever. The present sweep after the loop prevents that, so I keep it as a reset of both `readers` and add a comment with the reason. For a stream that has already ended, the second reset does nothing.

Inside the loop, a finished stream has to close its owner and also set the `pollfd` entry to -1, because `poll` ignores negative entries and the loop condition looks at them. I iterate over the indices 0 and 1, so that `streams[i]` and `readers[i]` stay paired. I could set only the entry to -1 and let the owner close later, but after a read error that would keep the read end open while the other stream is still being drained.

Take a failure of the second pipe as an example, with the first pipe holding descriptors 5 and 6. Today the second `if` closes 5 and 6 by hand, sets "cannot make a pipe" and returns -1. With the new code the second `make_pipe` returns false, the shared branch sets the same text and returns -1, and the destructors of `readers[0]` and `writers[0]` close 5 and 6. The objects for the second pipe still hold -1 and close nothing.

Now take a start that fails, with pipes 5/6 and 7/8. Today 6 and 8 are closed, then the `pid < 0` branch closes 5 and 7 and returns -1. In the new code the reset of `writers` closes 6 and 8, the function returns -1, and the destructors close 5 and 7. The text that `start` puts in `error` is left alone in both versions. When `null_fd_` is negative, the function still reports "cannot make a pipe", since that check stays first in the combined condition.

I leave the `F_SETPIPE_SZ` loop after the creation of both pipes instead of folding it into `make_pipe`. Widening the first pipe before the second exists could count against the user's pipe limits in a different order, and a refactoring has no reason to risk that. The reused buffer stays where it is too. If its first allocation throws, the read ends now close during unwinding, which the raw integers did not give us.

The process benchmark already expects `run_discarding` to return 0 with `read` equal to twice the payload size, and that pins the normal path. A useful further check would count the process's open descriptors before and after a successful call and a call with a program that does not exist, and expect equal counts. A child that closes standard output early and keeps writing to standard error would exercise the pairing of indices. For `time_bare_run`, runs with and without a limit would cover both lifetimes.

@@ -17,13 +17,50 @@
 
 namespace bench {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative number, as a failed
+// call returns, stands for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens /dev/null for every stream of a child; returns -1 when that fails.
+int open_null() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Makes a pipe and hands its ends to `reader` and `writer`; returns false when that fails.
+bool make_pipe(descriptor& reader, descriptor& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  return true;
+}
+
+}  // namespace
+
 quiet_command::quiet_command(std::string program, std::vector<std::string> args) {
   texts_.push_back(std::move(program));
   for (std::string& a : args) texts_.push_back(std::move(a));
   for (std::string& t : texts_) argv_.push_back(t.data());
   argv_.push_back(nullptr);
   // Opened once, not per start: the baseline should hold nothing the runner does not do too.
-  null_fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  null_fd_ = open_null();
 }
 
 quiet_command::~quiet_command() {
@@ -81,21 +118,20 @@
                                                       std::string& error) {
   const std::vector<char*> args = pointers_to(argv);
   const std::vector<char*> envp = pointers_to(env);
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
+  descriptor null(open_null());
+  if (null.get() < 0) {
     error = "cannot open /dev/null";
     return std::nullopt;
   }
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = start(args.data(), envp.data(), null_fd, null_fd, null_fd, true, error);
-  ::close(null_fd);
+  const pid_t pid = start(args.data(), envp.data(), null.get(), null.get(), null.get(), true, error);
+  null.reset();
   if (pid < 0) return std::nullopt;
   if (limit) {
     // A descriptor that turns readable when the child ends: a wait with a timeout, no polling.
-    const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{child, POLLIN, 0};
-    if (child < 0 || ::poll(&ended, 1, static_cast<int>(limit->count())) == 0) ::kill(-pid, SIGKILL);
-    if (child >= 0) ::close(child);
+    const descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd ended{child.get(), POLLIN, 0};
+    if (child.get() < 0 || ::poll(&ended, 1, static_cast<int>(limit->count())) == 0) ::kill(-pid, SIGKILL);
   }
   // Ended but not reaped, the child keeps its group's id from passing to another process while
   // the rest of the group is ended, as the suite does.
@@ -119,50 +155,42 @@
 
 int quiet_command::run_discarding(std::string& error, std::size_t& read) const {
   read = 0;
-  int out[2];
-  int err[2];
-  if (null_fd_ < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe";
-    return -1;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // Standard output first, standard error second.
+  descriptor readers[2];
+  descriptor writers[2];
+  if (null_fd_ < 0 || !make_pipe(readers[0], writers[0]) || !make_pipe(readers[1], writers[1])) {
     error = "cannot make a pipe";
     return -1;
   }
   // The widest pipes an unprivileged process gets: as few wake-ups as any reader can have.
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  const pid_t pid = start(argv_.data(), environ, null_fd_, out[1], err[1], false, error);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return -1;
-  }
+  for (const descriptor& r : readers) ::fcntl(r.get(), F_SETPIPE_SZ, 1 << 20);
+  const pid_t pid = start(argv_.data(), environ, null_fd_, writers[0].get(), writers[1].get(), false, error);
+  // Closed before the first read: the pipes end only when no writer is left.
+  for (descriptor& w : writers) w.reset();
+  if (pid < 0) return -1;
   // One buffer, warm after the first read: nothing here faults in fresh memory.
   static thread_local std::vector<char> buffer(std::size_t{1} << 20);
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{readers[0].get(), POLLIN, 0}, {readers[1].get(), POLLIN, 0}};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (pollfd& s : streams) {
+    for (int i : {0, 1}) {
+      pollfd& s = streams[i];
       if (s.fd < 0 || s.revents == 0) continue;
       const ssize_t n = ::read(s.fd, buffer.data(), buffer.size());
       if (n > 0) {
         read += static_cast<std::size_t>(n);
       } else if (n == 0 || errno != EINTR) {
-        ::close(s.fd);
+        readers[i].reset();
         s.fd = -1;
       }
     }
   }
-  for (const pollfd& s : streams) {
-    if (s.fd >= 0) ::close(s.fd);
-  }
+  // Closed before the wait: a child that still writes after a failed poll() must not block on a
+  // pipe that nobody reads.
+  for (descriptor& r : readers) r.reset();
   return wait_for(pid, error);
 }
 
